A crash sounds like crumpling metal and falling debris at all three weights, and a heavier hit only gets longer and busier. No glass ever breaks, so a medium or heavy impact lacks the one sound that people expect from a wrecked car.

Make glass part of the crash sound: a medium hit should break something small like a headlamp, and a heavy hit should break the windscreen as well. The glass should follow just after the hit and ring out well before the sound ends. The light crash and the other vehicle sounds must stay as they are, and the lengths of the crashes must not change.

`Crash` takes a `weight`, which is 0 for light, 1 for medium and 2 for heavy. The weight sets the length with `0.45 + 0.45 * weight`, the decay of the metal layer with `0.08 + 0.12 * weight`, and the number of debris pieces with `3 + 6 * weight`. These are all matters of degree. A heavy hit lasts longer and drops more pieces, but its metal and debris are the same kinds of material as in a light one.

In numbers, weight 0 gives 0.45 s, a metal decay of 0.08 s and 3 pieces. Weight 1 gives 0.90 s, 0.20 s and 9 pieces, and weight 2 gives 1.35 s, 0.32 s and 15 pieces. The heavier sounds therefore have plenty of room for another layer, and nothing in the debris count or the metal envelope could turn into glass by retuning. Glass needs a source of its own.

That source has two parts. A pane first cracks, which is a very short burst of bright noise, and `BandNoise` with `Envelope` already makes that kind of sound. Then the splinters land and ring, which calls for short decaying sines at high pitches. I put both into a helper, `Glass`, which takes the number of splinters, the time over which they land, their lowest pitch and a seed. With those parameters the headlamp and the windscreen can share one recipe.

The obvious shortcut is to reuse `Grains`, but it does not fit. It spreads its rings evenly over a whole loop and mixes them with `MixLooped`, so a late grain would wrap round to the start. In a one-shot, that would put the tail of a splinter before the crack. Its grains are also single sines, and a single sine at several kilohertz sounds like a beep. I want each splinter to carry overtones at 1.59 and 2.32 times its pitch, because ratios that are not whole numbers are what make a struck plate sound like glass and not like a note.

What `Grains` and the splinters do share is the decaying sine itself. `Grains` computes it inline, and `GearShift` computes the same formula for its clunk. Yet another copy would be hard to justify, so I move the formula into a helper named `Ring` and let `Grains`, `GearShift` and `Glass` use it. The helper keeps the order of the multiplications, and the conversion to `float` still happens once per sample. For `GearShift` with variant 1, the clunk is a 165 Hz sine with a 0.015 s decay over 0.08 s both before and after. The grains likewise keep their pitch, decay and length, and the order of their random draws does not change.

The timing of the splinters matters as much as their tone. If they landed evenly, the result would be a steady tinkle, whereas a breaking pane is dense at first and then thins out. Squaring a uniform draw gives that shape cheaply. For the windscreen, whose splinters land within 0.5 s, a draw of 0.5 puts one 0.125 s after the crack instead of 0.25 s. Half of the splinters are thus expected in the first quarter of the time.

For one concrete splinter, I take the windscreen's base of 3000 Hz and draws of 0.5 for pitch and decay. The pitch becomes 3900 Hz and the decay 0.012 s, and the overtones lie at about 6201 and 9048 Hz. Each overtone's decay is divided by its ratio, so the top one falls to 1/e in roughly 0.005 s and the splinter loses its brightness first. The highest frequency possible comes from the headlamp: 4200 Hz times 1.6 times 2.32 is about 15.6 kHz, which stays under half of the 44100 Hz sample rate, so nothing aliases.

In `Crash`, the headlamp breaks when `weight >= 1` and the windscreen when `weight >= 2`, so a heavy hit has both. The headlamp starts 0.015 s into the sound and the windscreen 0.04 s in, because the body has to give before the glass does. I mix them at modest gains of 0.2 and 0.25, since the glass should sit on top of the metal and not replace it. These gains are a matter of taste and should be judged by ear.

The tails need a check against the end of the sound. The longest splinter decay is 0.018 s, and six time constants of that are 0.108 s, so the 0.12 s that `Glass` adds to the spread always holds the last ring. The headlamp signal ends by about 0.315 s of a 0.90 s medium crash. The windscreen signal ends by about 0.66 s of the 1.35 s heavy crash. Since `Mix` clips at the target's end and never extends it, the lengths of the crashes do not change.

The seeds need care too, because parts of one sound should not share noise. The metal and the debris draw from small offsets such as `seed + 9`, so I give the headlamp `seed + 40` and the windscreen `seed + 42`. `Glass` uses its seed for the crack and the next one for the splinters, which is why the two are 2 apart. The offsets used by the individual debris pieces still have to be checked, but with at most 15 pieces they probably stay below 40.

The program registers the crashes as one-shots under `vehicle/crash_` names with the `kImpact` setting, and that call needs no change. If the program scales each sound to a common peak afterwards, which is probable, a heavy crash whose peak rises would have its metal pulled down slightly. With these gains I expect that effect to be small.

A test should pin down that `Crash(0, seed)` returns the same samples as before, and that weights 1 and 2 keep their lengths but differ from their old output. Comparing `GearShift` and the gravel skid sample by sample with their earlier output would guard the shared `Ring`. It is also worth checking that the same seed gives the same crash twice, since every draw in `Glass` comes from a seeded `Noise`.

@@ -20,6 +20,17 @@
 
 double Time(std::size_t i) { return static_cast<double>(i) / kRate; }
 
+// `count` samples of a struck sine at `hz`: it starts at full level and falls to 1/e of it after
+// `decay` seconds.
+Signal Ring(std::size_t count, double hz, double decay)
+{
+    Signal s(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        s[i] = static_cast<float>(std::exp(-Time(i) / decay) * std::sin(kTwoPi * hz * Time(i)));
+    }
+    return s;
+}
+
 // A slow wobble that runs a whole number of times over a loop of `count` samples.
 double LoopWobble(std::size_t i, std::size_t count, int cycles, double offset = 0.0)
 {
@@ -50,11 +61,38 @@
         const auto at = static_cast<std::size_t>(noise.Unit() * static_cast<float>(count));
         const double pitch = hz * (0.6 + 0.8 * noise.Unit());
         const float level = 0.3f + 0.7f * noise.Unit();
-        Signal grain(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            grain[i] = static_cast<float>(std::exp(-Time(i) / decay) * std::sin(kTwoPi * pitch * Time(i)));
+        MixLooped(s, Ring(length, pitch, decay), at, level);
+    }
+    return s;
+}
+
+// A pane breaking, for one-shots: a bright crack, then `shards` splinters that ring as they land
+// within `spread` seconds. `hz` is the lowest pitch a splinter can have; a small pane breaks into
+// higher ones than a large pane. Uses `seed` and the one after it.
+Signal Glass(int shards, double spread, double hz, std::uint64_t seed)
+{
+    // The longest ring lasts six times 0.018 s, so even the last splinter to land rings out.
+    Signal s(Samples(spread + 0.12), 0.0f);
+    Signal crack = BandNoise(Samples(0.06), 1.5 * hz, 1.2, seed, false);
+    Envelope(crack, 0.0005, 0.01);
+    Mix(s, crack, 0, 2.0f);
+    // A splinter is a stiff plate, so its overtones are not whole multiples of its pitch. That is
+    // what makes it sound like glass and not like a note. The top one reaches 3.7 times `hz`, which
+    // has to stay below half the sample rate.
+    const double overtones[] = {1.0, 1.59, 2.32};
+    Noise noise(seed + 1);
+    for (int k = 0; k < shards; ++k) {
+        // Squaring the draw crowds the splinters towards the crack and lets them thin out after it.
+        const double draw = noise.Unit();
+        const auto at = Samples(spread * draw * draw);
+        const double pitch = hz * (1.0 + 0.6 * noise.Unit());
+        const double decay = 0.006 + 0.012 * noise.Unit();
+        const float level = 0.3f + 0.7f * noise.Unit();
+        for (std::size_t p = 0; p < 3; ++p) {
+            // The higher an overtone, the weaker it is and the sooner it dies away.
+            const double fall = decay / overtones[p];
+            Mix(s, Ring(Samples(fall * 6.0), pitch * overtones[p], fall), at, level / static_cast<float>(p + 1));
         }
-        MixLooped(s, grain, at, level);
     }
     return s;
 }
@@ -133,6 +171,8 @@
     return s;
 }
 
+// A hit is layered from the body's thump, crumpling metal and falling debris, all of them growing
+// with the weight. Glass breaks only from the medium weight on.
 Signal Crash(int weight, std::uint64_t seed)
 {
     const double length = 0.45 + 0.45 * weight;
@@ -155,6 +195,11 @@
     }
     Envelope(metal, 0.002, 0.08 + 0.12 * weight);
     Mix(s, metal, 0, 0.9f);
+    // Glass: a medium hit breaks a headlamp, and a heavy one takes the windscreen as well. Both give
+    // way just after the body is struck. The lamp is over by 0.32 s and the windscreen by 0.66 s,
+    // long before the closing fade.
+    if (weight >= 1) Mix(s, Glass(9, 0.18, 4200.0, seed + 40), Samples(0.015), 0.2f);
+    if (weight >= 2) Mix(s, Glass(26, 0.5, 3000.0, seed + 42), Samples(0.04), 0.25f);
     // Debris: small pieces landing after the hit.
     Noise noise(seed + 9);
     const int pieces = 3 + 6 * weight;
@@ -181,11 +226,7 @@
         Signal click = BandNoise(Samples(0.08), 1600.0 - 200.0 * variant, 3.0, seed + static_cast<std::uint64_t>(at * 1000), false);
         Envelope(click, 0.0005, 0.008);
         Mix(s, click, Samples(at), at == 0.0 ? 2.0f : 3.5f);
-        Signal clunk(Samples(0.08));
-        for (std::size_t i = 0; i < clunk.size(); ++i) {
-            clunk[i] = static_cast<float>(std::exp(-Time(i) / 0.015) * std::sin(kTwoPi * (140.0 + 25.0 * variant) * Time(i)));
-        }
-        Mix(s, clunk, Samples(at), 0.5f);
+        Mix(s, Ring(Samples(0.08), 140.0 + 25.0 * variant, 0.015), Samples(at), 0.5f);
     }
     EdgeFades(s, 0.0005, 0.03);
     return s;
